While the page videos of a screen are being prepared, the status line gives the remaining time in minutes only. A long preparation therefore reads "noch etwa 150 Minuten" or "noch etwa 3334 Minuten", and the reader has to convert that in their head.

Estimates of two hours or more should read in hours, and estimates of two days or more in days. Both should be rounded up to half units and written the German way, for example "noch etwa 2,5 Stunden". Shorter, absent, zero and negative estimates must read exactly as they do now.

The estimate part of `statusText` takes `p.eta_sec`, treats an absent value as 0, rounds positive seconds up to whole minutes and prints that count. There are only two wordings: "noch etwa 1 Minute" for a count of 0 or 1, and "noch etwa N Minuten" for anything above. No larger unit exists, so the number simply grows with the estimate. That suits short jobs, but 200000 seconds become "noch etwa 3334 Minuten", which tells a reader very little. This line is also set as the card text in the screen inspector, so people do read it.

The first decision is where hours begin. Starting at 60 minutes would need a singular form for one hour, and it would change estimates that read well today, because "90 Minuten" is ordinary German. Starting at two of the larger unit avoids both: the count is always at least 2, so the plurals "Stunden" and "Tage" are always right. The same rule works for days, so one condition, `minutes >= 2 * unit.minutes`, serves both units. The units have to be tried with days first, because an estimate of several days also satisfies the condition for hours.

The second decision is precision. "2 Stunden 13 Minuten" would claim more than the word "etwa" promises, and whole hours would turn 121 minutes into three hours. Half units lie in between, and "2,5 Stunden" is a common way to say it. The count can stay in integers: I divide the minutes by half a unit, rounding up, and an odd result gets ",5" appended. This avoids formatting a floating-point number, where the decimal separator could depend on the locale.

Rounding up is deliberate, because the present minutes are already rounded up and a larger unit should not suddenly promise less time. Rounding the seconds up to minutes and then the minutes up to half hours gives the same result as rounding the seconds up to half hours directly, so the second step adds no extra error. The cost is that the displayed time can exceed the estimate by almost half a unit, which I accept for a text that says "etwa".

Two examples show the effect. For 8000 seconds, the minute count is (8000 + 59) / 60 = 134, and today the part reads "noch etwa 134 Minuten". With half hours, (134 + 29) / 30 gives 5 halves, so it reads "noch etwa 2,5 Stunden". For 200000 seconds the count is 3334 minutes, which is above the 2880 minutes of two days. Half a day is 720 minutes, (3334 + 719) / 720 gives 5 halves, and the part reads "noch etwa 2,5 Tage".

The boundaries need some care. 7140 seconds are 119 minutes and keep their present text, while 7141 seconds already round up to 120 minutes and become "noch etwa 2 Stunden". One minute more, at 121, gives "noch etwa 2,5 Stunden". Just below two days, 2879 minutes round up to "noch etwa 48 Stunden", and 2880 minutes give "noch etwa 2 Tage". Those two texts name the same duration, so I see no need for a special case there. Absent, zero and negative estimates still give a minute count of 0 and therefore "noch etwa 1 Minute".

I want the wording in its own function next to `tierLabel`, with a small helper for the half steps, so that `statusText` only passes the seconds and appends the finished part. The minute calculation moves along unchanged, including its guard for values that are not positive. The unit table uses `std::int64_t`, so I include `<cstdint>` directly. No signature changes, and callers still receive one line of text.

The existing tests compare whole status lines, so it still has to be checked that none of them expects minutes for an estimate of two hours or more. New cases should pin 7140, 7200 and 7260 seconds for the change to hours and the first half step, then 172740 and 172800 seconds for the change to days. The short cases of 60 and 61 seconds and the absent estimate belong beside them, to show that those texts have not moved.

@@ -1,6 +1,7 @@
 // The German texts that describe an account screen: the kind of device that plays it and the
 // state of the preparation of its page videos.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,36 @@
     default:
       return "";
   }
+}
+
+// A unit for long estimates. It is used only from two units on, so the plural is enough.
+struct TimeUnit {
+  std::int64_t minutes;
+  const char* plural;
+};
+
+// `minutes` in `unit`, rounded up to half units: 121 minutes give "2,5 Stunden". Counting the
+// halves keeps to integers and writes the German decimal comma whatever the locale.
+std::string inHalfUnits(std::int64_t minutes, const TimeUnit& unit) {
+  const std::int64_t half = unit.minutes / 2;
+  const std::int64_t halves = (minutes + half - 1) / half;
+  std::string count = std::to_string(halves / 2);
+  if (halves % 2 != 0) count += ",5";
+  return count + " " + unit.plural;
+}
+
+// The estimate in words: minutes below two hours, then hours, and days from two days on.
+std::string timeLeft(std::int64_t seconds) {
+  // Rounded up to whole minutes: 61 seconds give (61 + 59) / 60 = 2, and 60 give 1. A zero or
+  // negative estimate gives 0 and reads as one minute below.
+  const std::int64_t minutes = seconds > 0 ? (seconds + 59) / 60 : 0;
+  // The largest unit comes first, since two days are also more than two hours.
+  static const TimeUnit units[] = {{24 * 60, "Tage"}, {60, "Stunden"}};
+  for (const auto& unit : units) {
+    if (minutes >= 2 * unit.minutes) return "noch etwa " + inHalfUnits(minutes, unit);
+  }
+  return minutes > 1 ? "noch etwa " + std::to_string(minutes) + " Minuten"
+                     : "noch etwa 1 Minute";
 }
 
 // Gives the name one spelling and keeps the model: "raspberry pi 4" loses the name, leaves " 4",
@@ -134,12 +165,8 @@
     parts.push_back(std::string("wartet auf: ") +
                     (*p.waiting_for == "helper" ? "Vistaro" : "QUORVEL-Server"));
   }
-  std::int64_t eta = p.eta_sec.value_or(0);
-  // Rounded up to whole minutes: 61 seconds give (61 + 59) / 60 = 2, and 60 give 1. An absent,
-  // zero or negative estimate gives 0 and reads as one minute below.
-  std::int64_t minutes = eta > 0 ? (eta + 59) / 60 : 0;
-  parts.push_back(minutes > 1 ? "noch etwa " + std::to_string(minutes) + " Minuten"
-                              : "noch etwa 1 Minute");
+  // An absent estimate counts as 0 and so reads as one minute.
+  parts.push_back(timeLeft(p.eta_sec.value_or(0)));
 
   std::string line;
   // The separator goes before each part but the first, as in "3 von 8 Seiten fertig · noch etwa 2
